The state file tests restart the simulated device only with the profile that was in force when the values were stored, and they check load problems only on text held in memory. In practice a profile gets edited between runs, and people edit a state file by hand. Please cover these situations: a reordered or extended profile, a profile that dropped a parameter or lowered a max-length, a stored empty value over a profile value that is not empty, and a hand-written file with one bad line. Stored values that still fit must survive, and the others must be reported.

The state file exists so that stored values survive a restart, and a restart is also the moment when an edited profile takes effect. Where the present tests load a state, the parameters they load it over come straight from Params(), the same function that supplies the stored set. StoreReplacesThePreviousState is an example: it writes com9.state twice, builds restarted from Params(), applies the file and expects "second" at index 2. That proves a restart with an unchanged profile and says nothing about a changed one.

The header of the state code promises more than that. A state line carries a name and a hex value, an unknown name or a value longer than the profile allows is reported and skipped, and loading never fails the start. These rules matter most when the profile and the state disagree, so the tests should create such a disagreement through a real file.

The first situation is a profile whose order changed. I store a baud value of 00 00 25 80, then load it over the parameters of Params() in reverse order, with an additional parity parameter at the end. Each stored value must arrive under its own name, parity must keep "N", and no problem must be reported. A loader that matched lines to parameters by position could pass a test that uses the same order on both sides, but it would fail here.

Index access is no longer convenient in that test, because restarted and stored have different orders. A small lookup by name, ValueOf, solves this and also helps when a parameter has been erased. It has to answer something for a missing name, and an empty string would be a poor answer, because a parameter can legitimately hold no bytes. I therefore return the text "no parameter " followed by the name, which none of the expected values equals, so the comparison fails and its output explains itself.

The second situation is an emptied value. The present check in StoreReplacesThePreviousState ends with a non-empty note, so it would not notice a loader that treats "-" as nothing to apply. I continue that test with a third store in which params[2].value is empty, and I set the restarted value to "profile" before loading. The correct result is an empty string with no problem reported. A loader that skipped "-" would leave "profile" in place, and the device would bring back text that the host had cleared.

The third situation is a profile that no longer has room for what was stored. I store the values of Params() with a changed baud, lower the max-length of map to 2, give map the one-byte value 07, and erase note. The stored map value has 4 bytes, so the loader must report that map has 4 bytes, more than its max-length 2, and must leave 07 alone. The note line must give the reason that there is no parameter note in the profile.

The baud value in that same file still fits, so it must be applied. This is the point of the test: two rejected lines must not cost the device its remaining stored values. Giving map a value different from the stored one is also deliberate, because otherwise a truncated or wrongly applied value would be harder to tell from the profile's own.

I do not want this test to depend on more than it needs. WriteStateFile probably writes the parameters in vector order, but the header does not promise it, and it says nothing about how many comment lines come first. So I join the problems into one string, require exactly two of them, and search for both reasons without any line number. The joined string also serves as the failure message.

Line numbers belong in a test that controls the text, and that is the fourth situation. BadLinesAreReportedAndTheProfileValueStays passes its text to ApplyStateText together with a source name, so it does not exercise problem reporting through ApplyStateFile. A file written by the test itself closes that gap. Its third line is "gone 01", and the report must contain "com9.state:3: no parameter gone in the profile". I search for this text instead of comparing the whole string, because the message may start with the full path or with the file name alone.

The same file can carry two more useful inputs. The line "map 010203040506" gives 6 bytes, which is exactly the max-length of map, so it must be accepted. After the bad line come a comment and then "note 68656c6c6f", which must become "hello". A loader that stopped at its first problem would fail that last check. The baud parameter has no line in the file and must keep its profile value.

I considered feeding all of this to ApplyStateText, which would avoid touching the disk. For the changed profiles that would be weaker, since the question is whether what WriteStateFile writes can be read back over a different profile. For the hand-written case the file is the subject itself. The existing fixture already provides a temporary directory and Path, so using real files costs very little. A temporary std::ofstream that closes at the end of its statement is enough to write one.

Some inputs stay out on purpose. The header does not say what happens with blank lines or with the same name on two lines, so a test would only fix a guess as a rule. The existing checks stay as they are, and the program itself does not change. The comment at the top of the test file should mention changed profiles, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Stored values: written atomically, laid over the profile at start, and
-// bad content reported without stopping the device.
+// Stored values: written atomically, laid over the profile at start (also a
+// profile that changed since the store), and bad content reported without
+// stopping the device.
 #include "devsim/state_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Looks a value up by name, for profiles whose order differs from Params(). A missing name gives
+// a text that no test expects, so the comparison in the calling test fails.
+std::string ValueOf(const DeviceParams& params, const std::string& name) {
+    for (const auto& param : params) {
+        if (param.name == name) return param.value;
+    }
+    return "no parameter " + name;
+}
+
 class StateFileTest : public ::testing::Test {
   protected:
     devsim_test::TempDir dir;
@@ -53,6 +63,23 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(restarted[i].value, stored[i].value) << stored[i].name;
     }
+}
+
+TEST_F(StateFileTest, StoredValuesFollowTheirNamesInAReorderedProfile) {
+    DeviceParams stored = Params();
+    stored[0].value = std::string("\x00\x00\x25\x80", 4);
+    std::string error;
+    ASSERT_TRUE(devsim::WriteStateFile(Path("com9.state"), stored, error)) << error;
+
+    // The new profile lists the parameters backwards and has one that was never stored.
+    DeviceParams profile = Params();
+    DeviceParams restarted(profile.rbegin(), profile.rend());
+    restarted.push_back({"parity", 3, 1, "N"});
+    EXPECT_TRUE(devsim::ApplyStateFile(Path("com9.state"), restarted).empty());
+    for (const auto& param : stored) {
+        EXPECT_EQ(ValueOf(restarted, param.name), param.value) << param.name;
+    }
+    EXPECT_EQ(ValueOf(restarted, "parity"), "N");
 }
 
 TEST_F(StateFileTest, FileIsReadableTextAndNoTemporaryIsLeft) {
@@ -81,6 +108,13 @@
     DeviceParams restarted = Params();
     devsim::ApplyStateFile(Path("com9.state"), restarted);
     EXPECT_EQ(restarted[2].value, "second");
+
+    // An emptied value is a stored value too, so it must clear what the profile supplies.
+    params[2].value = "";
+    ASSERT_TRUE(devsim::WriteStateFile(Path("com9.state"), params, error));
+    restarted[2].value = "profile";
+    EXPECT_TRUE(devsim::ApplyStateFile(Path("com9.state"), restarted).empty());
+    EXPECT_EQ(restarted[2].value, "");
 }
 
 TEST_F(StateFileTest, StoreThatCannotBeWrittenSaysWhy) {
@@ -92,10 +126,50 @@
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
 }
 
+TEST_F(StateFileTest, ValuesThatNoLongerFitTheProfileAreReportedAndTheRestApplies) {
+    DeviceParams stored = Params();
+    stored[0].value = std::string("\x00\x00\x25\x80", 4);
+    std::string error;
+    ASSERT_TRUE(devsim::WriteStateFile(Path("com9.state"), stored, error)) << error;
+
+    // The new profile allows map 2 bytes, where 4 are stored, and has no note.
+    DeviceParams restarted = Params();
+    restarted[1].maxLength = 2;
+    restarted[1].value = "\x07";
+    restarted.erase(restarted.begin() + 2);
+    std::vector<std::string> problems = devsim::ApplyStateFile(Path("com9.state"), restarted);
+    // Joined, so that the test does not depend on the order of the lines in the file.
+    std::string all;
+    for (const auto& problem : problems) all += problem + "\n";
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("map has 4 bytes, more than its max-length 2"), std::string::npos) << all;
+    EXPECT_NE(all.find("no parameter note in the profile"), std::string::npos) << all;
+    EXPECT_EQ(ValueOf(restarted, "baud"), stored[0].value);
+    EXPECT_EQ(ValueOf(restarted, "map"), "\x07");
+}
+
 TEST_F(StateFileTest, MissingStateMeansNothingWasStored) {
     DeviceParams params = Params();
     EXPECT_TRUE(devsim::ApplyStateFile(Path("none.state"), params).empty());
     EXPECT_EQ(params[0].value, Params()[0].value);
+}
+
+TEST_F(StateFileTest, HandWrittenFileIsAppliedAroundItsBadLine) {
+    // The map value has exactly the 6 bytes that its max-length allows.
+    std::ofstream(Path("com9.state")) << "# edited by hand\n"
+                                         "map 010203040506\n"
+                                         "gone 01\n"
+                                         "# a comment between values\n"
+                                         "note 68656c6c6f\n";
+    DeviceParams params = Params();
+    std::vector<std::string> problems = devsim::ApplyStateFile(Path("com9.state"), params);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("com9.state:3: no parameter gone in the profile"),
+              std::string::npos)
+        << problems[0];
+    EXPECT_EQ(params[0].value, Params()[0].value);
+    EXPECT_EQ(params[1].value, "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(params[2].value, "hello");
 }
 
 TEST_F(StateFileTest, BadLinesAreReportedAndTheProfileValueStays) {
